Copying one TDADataSetOptions into another fails whenever the target's dataset is open at the point where LongStrings is copied, even if both sides hold the same values. The refusal also arrives partway, so the target keeps a mixture of old and new options. Copying into an open dataset should succeed when the options that need a closed dataset are equal on both sides. When one of them differs, an open target should be refused before any option changes, even if AutoPrepare differs as well. Copying into a closed dataset, or into options without an owner, should work as it does today.

AssignTo copies the options one by one, mostly through the target's setters, and it asks nowhere beforehand whether the target can take them. The first setter on its way that insists on a closed dataset is SetLongStrings. That setter calls CheckInactive before it looks at the value, so on an open dataset it refuses every call, including one that would change nothing. The comment above AssignTo says the same of SetFlatBuffers.

Two separate problems follow from this. The first is that an open dataset cannot receive a copy even when the only difference is an option that may change at any time, such as FullRefresh, which AssignTo stores as a plain field. The second is that the refusal comes late. By the time SetLongStrings raises, FullRefresh, the trim flags, QueryRecCount, AutoPrepare, ReturnParams and others have already been written to the target.

The second problem sits badly with the rule at the top of the file, which promises that a refused change leaves no trace. A single setter keeps that promise because its check precedes its store, but the copy as a whole does not. A caller who catches the exception holds options that match neither the source nor the previous state, and has no simple way to tell which ones moved.

Take an open target where both sides are equal except that the source has FullRefresh true and the target has false. Under the present lines FullRefresh becomes true, the copy goes on to SetLongStrings, and CheckInactive raises although LongStrings is true on both sides. Under the new lines the comparison finds no difference among the options that need a closed dataset, the check is not made, and the copy runs to its end with FullRefresh true.

Now let the same source also have CompressBlobMode cbServer while the open target has cbNone. At present the exception comes from SetLongStrings and leaves FullRefresh true on the target, with CompressBlobMode still cbNone. With the new lines CheckInactive raises before the first store, so FullRefresh stays false and CompressBlobMode stays cbNone. The caller should see the same kind of exception as today, because it comes from the same CheckInactive.

I put the comparison in a file-local function, SameClosedOnlyOptions, which names the ten options concerned and reads them through their public getters. It needs no access to private members, so the class declaration stays as it is. The getters matter for CacheCalcFields in particular, because that value lives in the dataset and not in a field of the options. The price is a list that has to be kept up to date, and the comment on the function says so and names the consequence of forgetting it.

The simplest alternative is to call CheckInactive at the top of AssignTo unconditionally. That would cure the partial copy, but it would still turn away an open target when nothing that matters differs. The other obvious route is to give SetLongStrings and SetFlatBuffers an early return on an equal value. I leave those setters alone: the comment on SetLongStrings describes the refusal of every call as its behaviour, callers may depend on it, and on a closed dataset an equal value would then probably no longer be pushed to the record set.

Since the two setters keep their strictness, AssignTo has to leave them out while the target is open. That loses nothing, because a target that is still open past the first check already has equal LongStrings and FlatBuffers. On a closed target, and on one without an owner, both are still called even for equal values, so whatever they push or mark as stale today still happens. I test Active directly before these two calls and not once at the start, because the dataset's state can change on the way there.

AutoPrepare is the reason it can change. The header says that a change of AutoPrepare unprepares the dataset first, and unpreparing an open dataset probably closes it, though that still has to be checked. If it does, a copy with a different AutoPrepare slips past the check in SetLongStrings today and succeeds by accident, even with a different CompressBlobMode. The new lines refuse that open target at the start. This is a visible change, but whether a copy is accepted should not depend on an unrelated option having closed the dataset along the way.

If AutoPrepare differs but the options that need a closed dataset agree, the copy is accepted and SetAutoPrepare has the effect it always has on the target, which may include closing it. In the same way, a different QuoteNames may rebuild the statement and reopen the dataset, as the header describes for that option. I do not suppress either effect, since a caller who sets those options one at a time gets the same result. A dataset for which CheckInactive closes instead of raising, if that occurs at design time, also works: the later test of Active then finds it closed and both setters run.

This makes only refusals by an open dataset clean. If a setter raises for another reason halfway through, for instance because the server turns down a rebuilt statement, the options copied before it stay copied. Undoing those would mean reversing effects on the dataset as well as values, which is a much larger job. The comments therefore speak only of the closed-dataset rule, and the ones that said an open target is always refused, or refused partway, change along with the code.

A test should assign into an open dataset with only FullRefresh different and expect no exception, the new value, and a dataset that is still open. For each of the ten options it should then let that option and FullRefresh differ, expect the exception, and find FullRefresh unchanged on the target. That loop also guards the list in SameClosedOnlyOptions, because a forgotten option would show up as a changed FullRefresh. One more case should combine a different AutoPrepare with a different CompressBlobMode on an open target, and direct calls to SetLongStrings and SetFlatBuffers with equal values should still be refused there.

@@ -4,7 +4,9 @@
  * the check comes before the value is stored, so a refused change leaves no trace. Pushes to a
  * record set or command that does not exist yet are skipped, and the stored value is what remains.
  * AssignTo copies through the same setters, so the target's server objects follow the copied
- * values.
+ * values. It keeps the closed-dataset rule for the copy as a whole: an open target is accepted
+ * when the options that need a closed dataset are equal on both sides, and is refused before its
+ * first option changes when they are not.
  */
 #include "data/access/components/DADataSetOptions.h"
 
@@ -15,6 +17,32 @@
 #include "data/crypto/Encryptor.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether two option objects agree on every option that changes only on a closed dataset. AssignTo
+// asks this before it copies anything. A new option of this kind must be added here: otherwise
+// AssignTo learns of the open dataset only from the option's setter, with the options above it
+// already copied.
+bool SameClosedOnlyOptions(const TDADataSetOptions& a, const TDADataSetOptions& b) {
+  // Record set properties.
+  if (a.LongStrings() != b.LongStrings()) return false;
+  if (a.FlatBuffers() != b.FlatBuffers()) return false;
+  if (a.CompressBlobMode() != b.CompressBlobMode()) return false;
+  if (a.FieldsOrigin() != b.FieldsOrigin()) return false;
+  if (a.DefaultValues() != b.DefaultValues()) return false;
+  if (a.ExtendedFieldsInfo() != b.ExtendedFieldsInfo()) return false;
+  // Command properties.
+  if (a.EnableBCD() != b.EnableBCD()) return false;
+  if (a.EnableFMTBCD() != b.EnableFMTBCD()) return false;
+  // The dataset's own. CacheCalcFields lives in the dataset, which makes the check for it; options
+  // without an owner read as false here, the value that AssignTo would copy from them.
+  if (a.LocalMasterDetail() != b.LocalMasterDetail()) return false;
+  if (a.CacheCalcFields() != b.CacheCalcFields()) return false;
+  return true;
+}
+
+}  // namespace
 
 // TDADataSetOptions ---------------------------------------------------------------------------------
 
@@ -97,7 +125,8 @@
 }
 
 // The check runs even when the value stays the same, so on an open dataset every call is refused,
-// unlike SetCompressBlobMode, which returns early on an equal value.
+// unlike SetCompressBlobMode, which returns early on an equal value. For that reason AssignTo
+// leaves out this setter and SetFlatBuffers while its target is open.
 void TDADataSetOptions::SetLongStrings(bool value) {
   CheckInactive();
   longStrings_ = value;
@@ -198,14 +227,19 @@
   SetCommandProp(prEnableFMTBCD, value);
 }
 
-// The target's dataset must be closed: SetLongStrings and SetFlatBuffers check this even for equal
-// values. A refusal comes partway through, with the options above it already copied.
+// The target's dataset may be open as long as the options that need a closed one are equal on both
+// sides. The other options then act on the open dataset as their setters do when called one by one:
+// a change of AutoPrepare unprepares it, and a change of QuoteNames rebuilds its statement.
 void TDADataSetOptions::AssignTo(TPersistent* dest) const {
   auto* target = dynamic_cast<TDADataSetOptions*>(dest);
   if (!target) {
     TPersistent::AssignTo(dest);
     return;
   }
+  // Must come before the first store, so that a target refused for being open keeps all its values.
+  // It also comes before SetAutoPrepare, whose UnPrepare could change the dataset's state: whether
+  // the copy is accepted must not depend on that option.
+  if (!SameClosedOnlyOptions(*this, *target)) target->CheckInactive();
   target->fullRefresh_ = fullRefresh_;
   target->SetTrimFixedChar(trimFixedChar_);
   target->SetTrimVarChar(trimVarChar_);
@@ -218,8 +252,14 @@
   target->queryRecCount_ = queryRecCount_;
   target->SetAutoPrepare(autoPrepare_);
   target->returnParams_ = returnParams_;
-  target->SetLongStrings(longStrings_);
-  target->SetFlatBuffers(flatBuffers_);
+  // These two setters refuse an open dataset even for an equal value. A target that is still open
+  // here has passed the comparison above, so it holds both values already. A closed target gets the
+  // calls in any case, since they push the values and outdate the field definitions again. The
+  // state is read here and not at the start because SetAutoPrepare may have changed it.
+  if (!target->owner_ || !target->owner_->Active()) {
+    target->SetLongStrings(longStrings_);
+    target->SetFlatBuffers(flatBuffers_);
+  }
   target->removeOnRefresh_ = removeOnRefresh_;
   target->SetQuoteNames(quoteNames_);
   // Read through the getter, since the delay lives in the source's dataset and not in a field of
